The layout tests often check an element by only some of its corners. The stretched child and the rotated panel are checked at two opposite corners, the scaled child at one. The panel turned about an off-centre pivot is checked only by its centre, and the rotated wheel bar has no corner check. An element with a wrong size or a mirrored shape could still pass. Please have these cases, and the brake, verify all four world corners and that these lie at z 0. Also cover a child inside a rotated panel. No existing position check should be lost.

These tests guard the placement of UI elements on screen, and the most direct output of that placement is `getWorldCorners`. It fills four points in the order bottom-left, top-left, top-right, bottom-right, in screen pixels with z at 0. The brake is checked at all four points, but the cases that involve stretching, scaling or rotation look at fewer. Those are the cases where a wrong shape is easiest to produce.

The scaled child shows the gap best. It is 20 by 20 units, and both its anchor and its pivot are (1, 1), so its pivot coincides with its top-right corner. The only corner checked at present is that same top-right corner, expected at (690, 385). That check proves the pivot lands in the right place, but it says nothing about the child's size.

Suppose the panel's half scale moved the child but did not shrink it. The top-right corner would still be (690, 385), so the present check would pass, while the bottom-left corner would be at (670, 365). With the scale applied correctly, the child's sides are 10 pixels and its bottom-left corner is at (680, 375). Checking all four corners separates the two results: the 10-pixel error on each axis is far beyond the 1e-3 tolerance.

The rotated panel has a weaker form of the same problem. Its bottom-left and top-right corners are opposite ends of one diagonal, and both are checked. The other diagonal is free, so a mirrored rectangle that shares those two corners would pass. After a quarter turn anticlockwise about (640, 360), an offset (x, y) becomes (-y, x). The top-left corner, which starts at offset (-100, 50), therefore belongs at (590, 260), and the bottom-right corner belongs at (690, 460). Stating these two positions fixes the direction of the turn as well as the shape.

I want one helper that takes the element, four expected points and a label. It fetches the corners, passes each one to the existing `expectNear`, and checks z. The alternative is to add the missing `expectNear` calls to each test, but every case would then repeat the array indices, and leaving a corner out would remain as easy as it is today. With a single call that names all four points, a complete check becomes the normal way to write a case.

The expected points go into a small struct with the fields `bottomLeft`, `topLeft`, `topRight` and `bottomRight`, declared in the order of the array. The names need a comment, because after a rotation the bottom-left corner of the element is no longer at the bottom left of the screen. They refer to the unrotated rectangle and turn with it, which is also how the present message "rotated bottom-left" uses the name.

The position tolerance stays where it is, since the helper delegates to `expectNear`. For z I compare exactly with 0, because the corner order and the zero depth are both part of what `getWorldCorners` promises, and no arithmetic should contribute to that component. `expectNear` takes a `Vector3` but looks only at x and y, so a stray depth passes unnoticed today.

The brake goes through the helper too, even though its four positions are already covered. It keeps the same four expected positions and gains the z check, and the loop no longer needs its own corner array. The stretched child inside it gains the two missing corners. With 10 units of margin its sides stay at 17 and 97 units vertically, multiplied by the canvas scale. At 1920 pixels wide and scale 1.5, the top-left corner is therefore at y 145.5 and the bottom-right corner at y 25.5.

A child under a rotated parent deserves its own expectation, because it combines the parent's rotation with the anchor calculation. The child exists already in that test and occupies the panel's top-right corner, from offset (80, 30) to (100, 50). After the quarter turn its bottom-left corner is at (610, 440), and its top-right corner meets the panel's at (590, 460). Its pivot is that shared corner, so again only the remaining corners show whether the child itself has turned.

When the pivot moves to (0, 0), the present lines verify only that the centre is at (590, 460). A centre alone does not determine orientation or size. The panel now starts at the pivot and turns about it, so its bottom-left corner must stay at (640, 360), its top-left corner goes to (540, 360), its top-right to (540, 560) and its bottom-right to (640, 560). The average of opposite corners is again (590, 460), so the existing centre check agrees with these values and stays.

The wheel is the one case with a rotation that is not a multiple of 90 degrees and a canvas scale other than 1. Its round trip between local and screen points would still succeed if both directions shared the same mistake, so absolute corner positions add something there. I build them from the centre at (300, 300), half the length of 150 pixels along the bar's axis and half the height of 30 pixels across it. The bottom-left corner comes out near (185.10, 199.02). I place this check before the wheel is scaled to nothing, because the bar has no extent afterwards.

The expectations all follow from the documented anchor, pivot, rotation and scale rules, and they agree with the corners and centres already asserted, so I expect them to hold without any change to the layout code. A failure message now consists of the element's label followed by the corner's name. In the two-resolution test the label still includes the screen width, so a failing case remains easy to identify.

@@ -9,6 +9,24 @@
 void expectNear(Vector3 a, Vector2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Expected screen positions of an element's corners, in the order of getWorldCorners(). The
+// names are those of the unrotated rectangle: they turn with the element.
+struct ExpectedCorners {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+void expectCorners(const RectTransform& element, const ExpectedCorners& expected,
+                   const std::string& what) {
+    Vector3 k[4];
+    element.getWorldCorners(k);
+    expectNear(k[0], expected.bottomLeft, what + " bottom-left");
+    expectNear(k[1], expected.topLeft, what + " top-left");
+    expectNear(k[2], expected.topRight, what + " top-right");
+    expectNear(k[3], expected.bottomRight, what + " bottom-right");
+    for (const Vector3& corner : k)
+        EXPECT_EQ(corner.z, 0.0f) << what;
 }
 
 }  // namespace
@@ -45,22 +63,25 @@
             ui.element(canvas.gameObject(), "brake", {1, 0}, {1, 0}, {-139.4f, 7}, {200, 100});
         ui.frame();
         float W = static_cast<float>(c.w);
-        Vector3 k[4];
-        brake.getWorldCorners(k);
         std::string at = std::to_string(c.w);
-        expectNear(k[0], {W - (139.4f + 200) * c.s, 7 * c.s}, "bottom-left " + at);
-        expectNear(k[1], {W - (139.4f + 200) * c.s, 107 * c.s}, "top-left " + at);
-        expectNear(k[2], {W - 139.4f * c.s, 107 * c.s}, "top-right " + at);
-        expectNear(k[3], {W - 139.4f * c.s, 7 * c.s}, "bottom-right " + at);
+        expectCorners(brake,
+                      {{W - (139.4f + 200) * c.s, 7 * c.s},
+                       {W - (139.4f + 200) * c.s, 107 * c.s},
+                       {W - 139.4f * c.s, 107 * c.s},
+                       {W - 139.4f * c.s, 7 * c.s}},
+                      "brake " + at);
         EXPECT_EQ(brake.rect(), (Rect{-200, 0, 200, 100}));
 
         // Stretched inside the brake with 10 units of margin on every side.
         RectTransform& inner =
             ui.element(brake.gameObject(), "inner", {0, 0}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
         inner.anchorMax = {1, 1};
-        inner.getWorldCorners(k);
-        expectNear(k[0], {W - (139.4f + 190) * c.s, 17 * c.s}, "inner bottom-left " + at);
-        expectNear(k[2], {W - 149.4f * c.s, 97 * c.s}, "inner top-right " + at);
+        expectCorners(inner,
+                      {{W - (139.4f + 190) * c.s, 17 * c.s},
+                       {W - (139.4f + 190) * c.s, 97 * c.s},
+                       {W - 149.4f * c.s, 97 * c.s},
+                       {W - 149.4f * c.s, 17 * c.s}},
+                      "inner " + at);
     }
 }
 
@@ -71,22 +92,32 @@
         ui.element(canvas.gameObject(), "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     RectTransform& child =
         ui.element(panel.gameObject(), "child", {1, 1}, {1, 1}, {0, 0}, {20, 20});
-    Vector3 k[4];
-    // Half scale: the child's top-right corner moves from the panel's corner halfway in.
+    // Half scale: the child's top-right corner moves from the panel's corner halfway in, and
+    // its sides shrink from 20 to 10 pixels.
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
-    child.getWorldCorners(k);
-    expectNear(k[2], {640 + 50, 360 + 25}, "scaled child top-right");
+    expectCorners(child,
+                  {{640 + 40, 360 + 15}, {640 + 40, 360 + 25}, {640 + 50, 360 + 25},
+                   {640 + 50, 360 + 15}},
+                  "scaled child");
     // A quarter turn anticlockwise: the panel's bottom-left corner goes to the bottom-right.
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalEulerAngles({0, 0, 90});
-    panel.getWorldCorners(k);
-    expectNear(k[0], {640 + 50, 360 - 100}, "rotated bottom-left");
-    expectNear(k[2], {640 - 50, 360 + 100}, "rotated top-right");
+    expectCorners(panel,
+                  {{640 + 50, 360 - 100}, {640 - 50, 360 - 100}, {640 - 50, 360 + 100},
+                   {640 + 50, 360 + 100}},
+                  "rotated panel");
+    // The child turns with the panel and stays in the panel's own top-right corner.
+    expectCorners(child,
+                  {{640 - 30, 360 + 80}, {640 - 50, 360 + 80}, {640 - 50, 360 + 100},
+                   {640 - 30, 360 + 100}},
+                  "rotated child");
     // A pivot off the centre: the rect turns about it, so its centre moves.
     panel.pivot = {0, 0};
     Vector2 c = panel.screenCenter();
     EXPECT_NEAR(c.x, 640 - 50, 1e-3f);
     EXPECT_NEAR(c.y, 360 + 100, 1e-3f);
+    expectCorners(panel, {{640, 360}, {640 - 100, 360}, {640 - 100, 360 + 200}, {640, 360 + 200}},
+                  "panel about its corner");
 }
 
 TEST(RectTransformLayout, ScreenAndLocalPointsRoundTripAndContainmentFollowsRotation) {
@@ -109,6 +140,13 @@
     Vector2 along{centre.x + 80 * s * 0.8660254f, centre.y + 80 * s * 0.5f};
     EXPECT_TRUE(wheel.containsScreenPoint(along));
     EXPECT_FALSE(wheel.containsScreenPoint({centre.x + 80 * s, centre.y}));
+    // The corners lie half the bar's length and height from the centre, along its turned axes.
+    Vector2 halfLength = Vector2{0.8660254f, 0.5f} * (100 * s);
+    Vector2 halfHeight = Vector2{-0.5f, 0.8660254f} * (20 * s);
+    expectCorners(wheel,
+                  {centre - halfLength - halfHeight, centre - halfLength + halfHeight,
+                   centre + halfLength + halfHeight, centre + halfLength - halfHeight},
+                  "wheel");
     // Scaled to nothing, there is no local point.
     wheel.transform().setLocalScale({0, 0, 1});
     Vector2 unused;
